When a chest reward flies out, its card is meant to keep the item secret until it turns over. The item itself is hidden, but `AwardItem` does nothing to hide the count and name labels. Unless the cell's template happens to hide them, a player can read the reward while the card still shows its back.

Treat the count and name as part of the card's front. They should be hidden once the cell is filled by `UpdateItem`, and appear together with the item when `PlayEffect` turns the card. Timing, movement and sound stay as they are, and cells missing a label must keep working.

`UpdateItem` prepares the unturned card by giving `m_bgImg` full scale and `m_icon` a scale of (0, 1, 1), so the item has no width until the turn. `PlayEffect` then narrows the back over 0.2 s and widens the icon over another 0.2 s after a delay of 0.2 s. Neither function touches the scale of `m_awardNum` or `m_awardName`, so from this class's side both labels stay at whatever scale they already have for the whole animation.

That matters because of when the text is written. The chest view calls `SetAwardTxt` first, then moves the cell vertically for 0.5 s, and calls `PlayEffect` only when that move completes. With labels at normal scale, the name is readable during the flight and during the first 0.2 s of the turn, about 0.7 s before the item starts to open. The turn then reveals an icon whose name the player already knows.

The labels belong to the same side of the card as the icon, so I want the three treated as one group. A small helper, `FrontParts`, returns the transforms of the icon, the count and the name, and both the hiding and the opening go through it. Repeating the icon's scale and tween lines for each label would also work, but then `UpdateItem` and `PlayEffect` could drift apart in which parts they cover. I use a local `std::array`, so nothing new has to be stored in the class.

I considered delaying the `SetText` calls until the turn, but the view supplies the text before `PlayEffect`, and anything reading a label straight after `SetAwardTxt` should still find its text there. Deactivating the label objects would hide them too, but they would then pop in at full size beside an icon that is still widening. Scaling the width is how this cell already shows its turn, and `ScaleX` with the same delay and duration keeps the labels in step with the icon.

Take a cell with `num` 6 and a name label whose local scale is 1. Today its x scale is 1 after `UpdateItem`, 1 at 0.1 s into `PlayEffect` and 1 at 0.3 s. With the change it is 0 after `UpdateItem` and still 0 at 0.1 s. At 0.3 s it is about 0.75, because the default OutQuad ease is halfway through its 0.2 s, and at 0.4 s it is 1. With `num` 7 the label's local values are the same, while the cell itself is still drawn at 0.8.

Any of the three parts may be missing from a template, so `FrontParts` returns null for an absent one and both loops skip it. `PlayEffect` also hides the front before starting the tweens, as it already does for the icon, so a repeated call does not begin with open labels. If a label is a child of `m_icon`, it is already hidden by its parent; its width would then grow by the product of two scales and still end at 1. The labels finish at a local scale of 1 on every axis, as the icon does, so it still has to be checked that the cell's template does not give them another scale.

The 0.2 s value now has one name, `kHalfTurn`, because the back's duration, the front's delay and duration, and the start of the horizontal move all mean the same moment. The value is unchanged, so the icon and the back move exactly as before, and the move still ends at 0.5 s. The comments that speak only of the item need to mention the count and name as well.

A test should fill a cell, set its text and check that both labels have zero x scale while their strings are already in place. It should then call `PlayEffect`, confirm that the labels are still closed before 0.2 s, and find them at full width after 0.4 s, matching the icon. A second case with one label left unset should run through both calls without failing and still open the remaining parts.

@@ -2,11 +2,14 @@
  * Shows one chest reward as a card that starts with its back visible and turns over. UpdateItem
  * fills the cell and puts the card back to its unturned state, SetAwardTxt writes the count and
  * name, and PlayEffect then runs the turn and the move. UpdateItem has to come before PlayEffect
- * when a cell is used again, since the last turn left the back at zero width.
+ * when a cell is used again, since the last turn left the back at zero width. The count and name
+ * are on the card's front with the item, so they stay hidden until the back has closed.
  */
 #include "economy/Views/AwardItem.h"
 
 #include <fmt/format.h>
+
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,6 +20,32 @@
 #include "framework/Utilities/Logger.h"
 
 namespace Game::Scripts::Economy {
+
+namespace {
+
+// Seconds for each half of the turn: the back closes in the first, the front opens in the second.
+constexpr float kHalfTurn = 0.2f;
+
+// What the card's front shows: the item, its count and its name. A missing part is null.
+std::array<engine::Transform*, 3> FrontParts(const AwardItem& cell) {
+  auto* icon = cell.m_icon.get();
+  auto* num = cell.m_awardNum.get();
+  auto* name = cell.m_awardName.get();
+  return {icon ? icon->transform() : nullptr, num ? num->transform() : nullptr, name ? name->transform() : nullptr};
+}
+
+void HideFront(const AwardItem& cell) {
+  for (auto* part : FrontParts(cell))
+    if (part) part->SetLocalScale(engine::Vector3(0.0f, 1.0f, 1.0f));
+}
+
+// Starts the second half of the turn, which waits for the first.
+void OpenFront(const AwardItem& cell) {
+  for (auto* part : FrontParts(cell))
+    if (part) engine::tw::ScaleX(part, 1.0f, kHalfTurn).SetDelay(kHalfTurn);
+}
+
+}  // namespace
 
 const engine::FieldTable& AwardItem::Schema() {
   static const engine::FieldTable table = engine::FieldTable::Of<AwardItem>()
@@ -34,10 +63,10 @@
 }
 
 void AwardItem::UpdateItem(const CsvItem* item) {
-  // Full width for the back and zero width for the item hide the item until PlayEffect turns the
-  // card.
+  // Full width for the back and zero width for the front hide the item, its count and its name
+  // until PlayEffect turns the card.
   if (auto* bg = m_bgImg.get()) bg->gameObject()->transform()->SetLocalScale(engine::Vector3(1.0f));
-  if (auto* icon = m_icon.get()) icon->transform()->SetLocalScale(engine::Vector3(0.0f, 1.0f, 1.0f));
+  HideFront(*this);
   ItemIcon::UpdateItem(item);
   SetPosition();
 }
@@ -48,18 +77,16 @@
   if (auto* t = m_awardName.get()) t->SetText(value);
 }
 
-// The back narrows to nothing in the first 0.2 s, then the item widens from 0.2 s to 0.4 s, which
-// together look like one card turning. The move starts with the second half and ends at 0.5 s. A
-// num of 6 keeps full size, 7 draws at 0.8.
+// The back narrows to nothing in the first 0.2 s, then the item, its count and its name widen from
+// 0.2 s to 0.4 s, which together look like one card turning. The move starts with the second half
+// and ends at 0.5 s. A num of 6 keeps full size, 7 draws at 0.8.
 void AwardItem::PlayEffect(float vx, int num) {
   engine::Transform* self = gameObject()->transform();
   self->SetLocalScale(num > kFullSizeUpTo ? engine::Vector3(0.8f, 0.8f, 1.0f) : engine::Vector3(1.0f));
-  if (auto* bg = m_bgImg.get()) engine::tw::ScaleX(bg->gameObject()->transform(), 0.0f, 0.2f);
-  if (auto* icon = m_icon.get()) {
-    icon->transform()->SetLocalScale(engine::Vector3(0.0f, 1.0f, 1.0f));
-    engine::tw::ScaleX(icon->transform(), 1.0f, 0.2f).SetDelay(0.2f);
-  }
-  engine::tw::MoveLocalX(self, vx, 0.3f).SetDelay(0.2f);
+  if (auto* bg = m_bgImg.get()) engine::tw::ScaleX(bg->gameObject()->transform(), 0.0f, kHalfTurn);
+  HideFront(*this);
+  OpenFront(*this);
+  engine::tw::MoveLocalX(self, vx, 0.3f).SetDelay(kHalfTurn);
   if (auto* sound = Framework::Manager::SoundManager::Existing())
     sound->PlaySound(Framework::Utilities::AssetUtility::GetSoundPath("main", "boxreward_end"));
 }
